The bitstream fixtures attach downmix data to nearly every speaker position, but most positions appear with just one combination of optional parts. Channel 12 only ever gets even variants, and ids 6, 13, 20 and 27 never carry downmix data. A reader or writer fault in an untried combination would therefore slip past the round-trip tests. The labelled case list should gain a case, downmix_variants, in which all ids 0 to 30 carry downmix data in every combination the fixture helper can produce. The case should fail if that coverage shrinks. The existing cases must keep their contents.

The weakness is in how `beds_case` chooses the variant for each channel. In bed 0, each channel that carries downmix data calls `downmix_for(id, static_cast<int>(id))`, so the id is also the variant. That gives variety across the bed, but each id gets exactly one variant there. The layered bed adds a few more, with `k` as the variant for ids 12, 28, 29 and 12 again.

Channel 12 shows the cost. Bed 0 gives it variant 12, and the layered bed gives it variants 0 and 4, because 12 stands at positions 0 and 4 of `ids`. All three are even. A mono-top channel has one set of parts for even variants and another for odd ones, so the odd set never reaches the writer or the parser through `beds_case`. Channels 28 and 29 do better by luck: 28 gets variants 28 and 1, and 29 gets variants 29 and 2.

The second gap is the condition `id % 7 != 6`, which leaves ids 6, 13, 20 and 27 without downmix data in bed 0. That is useful in itself, because channels without the data need testing too. However, the only one of these ids that returns in the layered bed is 20, and there it is excluded again. So these four ids are written only with the downmix flag clear.

Take id 5 as a worked example. Today it appears in bed 0 with variant 5 and nothing else. Since 5 % 3 is 2 and 5 is odd, this is the combination without gain0 and without layout-independent gains. In the new case id 5 gets variants 0 to 5, and the masks from `downmix_parts` should be 7, 1, 6, 3, 5 and 2. Those are six different sets of parts where `beds_case` has one.

For id 12 the same six variants should give two masks. Even variants carry kinds 0 and 1, which are bits 3 and 4, or 24. Odd variants carry only kind 2, which is bit 5, or 32. The second value is the one that no existing channel produces.

Six variants are enough because `downmix_for` depends on the variant only through its remainders modulo 2 and modulo 3. Any six consecutive integers cover each pair of those remainders once, so a seventh variant would repeat an earlier result. I record that as `kDownmixVariants` with a comment, because the number looks arbitrary without the reason beside it.

I considered changing the variants inside `beds_case` instead, for instance by passing `id + 1`. That only moves the holes around, since one bed with one channel per id can hold only one variant per id. It would also alter a fixture that the bounds tests call directly as `beds_case(5, 0)`, where a shift in the contents could disturb checks that rely on positions. A separate case leaves that schema alone.

I also considered putting six more beds into `beds_case`. That would change its bed count and probably the width of its bed indices, and it would make a schema that already mixes many features harder to debug. In a case of its own, a failure labelled `downmix_variants` points straight at the downmix fields. The new schema has one bed per variant, so the bed number is also the variant number.

The new builder needs the same speaker values and flags as bed 0, so I move them into a helper, `speaker`. A second helper, `with_downmix`, sets the `downmix` flag and `downmix_data` together. It follows the shape of `with_payload`: it takes the record by value and returns the completed one. Both loops in `beds_case` then use `with_downmix`, so the pairing of flag and data is written once.

That rewrite must not change what `beds_case` returns. For bed 0, the stream still equals the id, the value is still a marker for multiples of 5 and `id * 33 - 500` otherwise, and odd ids still set the flag. Id 7 still gets -269 and variant 7, while id 6 still gets -302 and a clear downmix flag with default data. In the layered bed, the value is still assigned after the downmix step, and `with_downmix` does not touch the layer or the stream.

The rest of the new schema stays close to settings that `beds_case` already uses: frame length 1024, one metadata slot, five stream-index bits, and both `values_present` and `extended_layout` on. Two programs refer to three beds each, so all six beds are referenced. Four external PDUs of eight streams declare 32 streams, which covers the streams 0 to 30 that the channels name. I leave out SASC elements, because their stream maps have nothing to do with downmix data. I expect the writer to accept id 20 with the flag set, because its shape is as empty as those of ids 3 and 30, which already carry the flag in bed 0.

A sweep like this can decay silently. If someone later changes how `downmix_for` uses the variant, the round trip would still pass while covering less. So the builder counts the distinct part masks for each id and compares the count with `downmix_combinations`, which works it out from `downmix_shape`. An id with both gains and a layout-independent list needs 3 * 2 = 6 sets, one with both gains but no list needs 3, a top channel needs 2, and an id with no parts needs 1. The masks ignore gain values on purpose, so a marker in place of a number does not count as a new set.

The check uses `EXPECT_EQ`, in line with the `EXPECT_TRUE` around `finalize_schema`: it records a failure, names the channel id, and still returns the schema. It reads the channels from the finished beds rather than calling `downmix_for` again, so it tests what will actually be written. Indexing `channels[id]` is safe because the loop just above pushes all 31 ids in ascending order into each bed. The count needs `std::set`, hence the `<set>` include.

The tests reach the new schema through `all_cases`. The round-trip test loops over that list and compares parses in full and delta mode with `expected_parse`, so the new entry gets those checks without a test of its own. I put it last, so the existing entries keep their order and labels. The builder can stay in an unnamed namespace, because only `all_cases` needs to call it. What the round trip pins down here is that each combination comes back equal and that everything after it is still found at the right bit.

@@ -10,6 +10,8 @@
 #include "schema_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "codec/bitstream/schema_tables.h"
 
@@ -78,6 +80,29 @@
   return c;
 }
 
+// A channel bed's speaker positions are the channel ids 0..30.
+constexpr uint32_t kSpeakerPositions = 31;
+
+// downmix_for looks only at variant % 2 and variant % 3, so variants 0..5 give every combination of
+// parts that it can produce for an id.
+constexpr int kDownmixVariants = 6;
+
+// One speaker of a full bed, on the stream equal to its id and without downmix data. Multiples of 5
+// get a marker value and odd ids set flag.
+BedChannel speaker(uint32_t id) {
+  BedChannel c = channel(id, id);
+  c.value = id % 5 == 0 ? marker() : pv(static_cast<int32_t>(id) * 33 - 500);
+  c.flag = id & 1u;
+  return c;
+}
+
+// Sets the downmix flag together with the data that it announces.
+BedChannel with_downmix(BedChannel c, int variant) {
+  c.downmix = true;
+  c.downmix_data = downmix_for(c.channel_id, variant);
+  return c;
+}
+
 // Streams are numbered consecutively in list order, not by channel id. Order {8, 0, 7} from stream
 // 5 maps channel 8 to stream 5, channel 0 to 6 and channel 7 to 7.
 SchemaBed scene(const std::vector<uint32_t>& order, uint32_t first_stream) {
@@ -154,16 +179,10 @@
 
   // Bed 0: every speaker position, each with its downmix data.
   SchemaBed all;
-  // Ids 0..30 each use the stream equal to the id. Multiples of 5 get a marker value and odd ids
-  // set flag. Ids 6, 13, 20 and 27 have no downmix, and the others pass their id as the variant.
-  for (uint32_t id = 0; id <= 30; ++id) {
-    BedChannel c = channel(id, id);
-    c.value = id % 5 == 0 ? marker() : pv(static_cast<int32_t>(id) * 33 - 500);
-    c.flag = id & 1u;
-    c.downmix = id % 7 != 6;
-    if (c.downmix) c.downmix_data = downmix_for(id, static_cast<int>(id));
-    all.channels.push_back(c);
-  }
+  // Ids 6, 13, 20 and 27 have no downmix, and the others pass their id as the variant. downmix_case
+  // runs every id through all variants.
+  for (uint32_t id = 0; id < kSpeakerPositions; ++id)
+    all.channels.push_back(id % 7 == 6 ? speaker(id) : with_downmix(speaker(id), static_cast<int>(id)));
   s.beds.push_back(all);
   // Bed 1: layer-3 bed whose channels use 2-bit layer fields.
   SchemaBed layered;
@@ -173,8 +192,7 @@
   const uint32_t ids[] = {12, 28, 29, 20, 12};
   for (uint32_t k = 0; k < 5; ++k) {
     BedChannel c = channel(ids[k], 31 - k, k % 4);
-    c.downmix = ids[k] != 20;
-    if (c.downmix) c.downmix_data = downmix_for(ids[k], static_cast<int>(k));
+    if (ids[k] != 20) c = with_downmix(c, static_cast<int>(k));
     c.value = pv(static_cast<int32_t>(k));
     layered.channels.push_back(c);
   }
@@ -401,6 +419,65 @@
   return s;
 }
 
+namespace {
+
+// One bit for each part of a channel's downmix data that is present: gain0 and gain1 in bits 0 and
+// 1, the layout-independent gains in bit 2, mono-top kinds 0..2 in bits 3..5 and stereo-top kinds
+// 0..3 in bits 6..9.
+uint32_t downmix_parts(const BedChannelDownmix& d) {
+  uint32_t parts = d.gain_flags;
+  if (d.layout_independent_present) parts |= 1u << 2;
+  for (const DownmixTopEntry& top : d.mono_top)
+    if (top.present) parts |= 1u << (3 + top.kind);
+  for (const DownmixTopEntry& top : d.stereo_top)
+    if (top.present) parts |= 1u << (6 + top.kind);
+  return parts;
+}
+
+// How many different sets of parts the variants must give for an id. A mono-top or stereo-top
+// channel has one set for even variants and one for odd ones. Any other id keeps gain0 and gain1 or
+// drops one of them, and independently keeps or drops the layout-independent gains.
+size_t downmix_combinations(uint32_t id) {
+  const DownmixShape shape = downmix_shape(id);
+  if (shape.mono_top || shape.stereo_top) return 2;
+  const size_t gain_sets = shape.gain1 ? 3 : shape.gain0 ? 2 : 1;
+  return shape.layout_independent_gains > 0 ? gain_sets * 2 : gain_sets;
+}
+
+// Bed k holds every speaker position with downmix variant k.
+StreamSchema downmix_case() {
+  StreamSchema s;
+  s.frame_length = 1024;
+  s.metadata_slots = 1;
+  s.stream_index_bits = 5;
+  s.values_present = true;
+  s.extended_layout = true;
+  for (int variant = 0; variant < kDownmixVariants; ++variant) {
+    SchemaBed b;
+    for (uint32_t id = 0; id < kSpeakerPositions; ++id) b.channels.push_back(with_downmix(speaker(id), variant));
+    s.beds.push_back(b);
+  }
+  // A change to downmix_for that loses a combination must not go unnoticed.
+  for (uint32_t id = 0; id < kSpeakerPositions; ++id) {
+    std::set<uint32_t> seen;
+    for (const SchemaBed& b : s.beds) seen.insert(downmix_parts(b.channels[id].downmix_data));
+    EXPECT_EQ(seen.size(), downmix_combinations(id)) << "channel id " << id;
+  }
+
+  // Each program refers to three of the six beds.
+  s.programs.resize(2);
+  for (uint32_t k = 0; k < s.beds.size(); ++k)
+    s.programs[k / 3].bed_refs.push_back(ElementRef{k, k % 2, pv(static_cast<int32_t>(k) * 10)});
+  // Four PDUs of eight streams declare streams 0..31, enough for every channel.
+  for (uint32_t k = 0; k < 4; ++k)
+    s.pdus.push_back(with_payload(pdu(PduType::external, 8), 40 + k, static_cast<uint8_t>(k)));
+  std::string error;
+  EXPECT_TRUE(finalize_schema(s, error)) << error;
+  return s;
+}
+
+}  // namespace
+
 StreamSchema minimal_case() {
   StreamSchema s;
   // Zero frame length and zero stream-index bits run alongside one empty program. The 2-bit lfe
@@ -424,7 +501,7 @@
   return {
       {"beds_e5_w0", beds_case(5, 0)}, {"beds_e6_w2", beds_case(6, 2)}, {"beds_e5_w7", beds_case(5, 7)},
       {"objects_w0", objects_case(0)}, {"objects_w3", objects_case(3)}, {"wide_series", wide_series_case()},
-      {"minimal", minimal_case()},
+      {"minimal", minimal_case()},     {"downmix_variants", downmix_case()},
   };
 }
 
